The cleaning test for the junk screen fills a single category whose two items are both selected. A cleaning that ignored the selection, or that handled the first category alone, would still pass it. That is the worst mistake this screen could make, because it deletes files.

Please cover cleaning against real temporary files: unselected items and categories stay, an item picked in the item list is the one that goes, several categories are cleaned in one go, and what stayed can be cleaned later. Also cover folder items and symbolic links. No cleaning test on this screen should be able to trigger a real administrator prompt.

The present cleaning test, CleaningIsBusyAndCountsOnlyRemovedBytes, builds five categories by hand but puts items into categories[0] alone. Those items are junk.log, a real file of 1200 bytes, and /proc/self/cwd, which nothing can remove. Neither node has its selectState set, and TCTreeNode starts that field at 1, so both items are selected when the cleaning begins.

That setup suits the test's own subject, which is the busy state and counting removed bytes only. It says nothing about selection, however. If beginCleanFile walked every child without looking at selectState, the result would be the same: junk.log goes, /proc/self/cwd stays, and row 0 reads 3.00 KB. If it stopped after the first category, the result would be the same again, because the other four categories are empty.

The cases I want therefore need categories with mixed selection and with items in more than one row. The node-building code is a lambda and a loop local to that one test. Copying them into five more tests would bury what each test is about, so I move them into the fixture as makeItem, makeFileItem, makeCategories and fillCategory. The existing test then uses the same helpers with the same values: 1.20 KB, 3.00 KB and 4.20 KB.

I could drive the new cases from the sample home through a real scan instead. I prefer hand-built nodes. With the sample home the expected list of surviving files would depend on what the sample contains and on how the scanner sorts it into categories, whereas with a temporary folder each test states its files, sizes and selection in a few lines. addDetailView exists for this, since it shows categories as a finished scan does.

makeItem deliberately leaves selectState alone. The existing test has a comment saying that nothing above sets it and that the nodes count as selected from the start, and this has to remain true. A test that wants an unselected item writes selectState = 0 itself, which also makes the important line easy to see.

The first case is one category of 4.00 KB with a selected item of 1.50 KB and an unselected one of 2.50 KB. The box must be half checked and the total must mention 1.50 KB. After the cleaning, the selected file is gone, the unselected file exists, the category holds that node alone with selectState still 0, and the row reads 2.50 KB. A cleaning that ignored the selection would delete both files and fail several of these checks. Opening the item list afterwards must show one item with its select-all box empty.

The second case spreads 1.50 KB, 2.50 KB and 3.50 KB over rows 0, 2 and 4 and clears row 2 through checkBoxButtonAction. The total must then mention 5.00 KB both before and after, the files of rows 0 and 4 must be gone, and row 2 must keep its file and its 2.50 KB. A cleaning that stopped at the first category would leave the file of row 4 behind.

The third case makes the choice on the items page. It opens a category of three items, clears them all with setAllSelectOrNoSelect, picks row 1 with clickButtonAction, goes back and cleans. Here only the middle file may disappear, and the row goes from 7.50 KB to 5.00 KB. I give the files ascending names and descending sizes, so the middle one stays in the middle if the list is ever sorted by either, and the test does not pin an order it has no interest in.

The fourth case cleans twice. After the first cleaning the clean button is off until the selection changes, so the test clicks the box of row 0, checks that the item that stayed is now selected, and cleans again. I check the file and the node list after the second run, but not the amount in the total text. Whether that amount covers one cleaning or adds them up is a separate question, and I would only be guessing at the intent.

The last case is about the kind of item. A junk item may be a folder or a symbolic link, and the project's removal code promises that a link is removed and never followed. The test cleans a folder with a nested file and a link to a second folder. The nested tree and the link must be gone, while the file behind the link must survive. testing::exists uses lstat, so it sees the link itself and not its target, which is what this check needs. I leave the byte totals out, since a size text for a link would be arbitrary.

A shared clean() helper covers the common course. It asserts that cleaning is enabled, starts it, asserts that isCanClick() is false, and then pumps the queue until it is true again. The middle assertion matters: if the screen never became busy, the wait would end immediately and the file checks would run against an unfinished job. Afterwards the helper expects the completed mark and a disabled clean button, which the existing test already establishes for its own cleaning. That test keeps its explicit sequence, because the states in between are its subject.

The administrator authority also moves. At present the cleaning test installs a refusing ScopedFakeAdminAuthority for itself. If one of the new removals failed in the ordinary way, a test without that fake could reach the host's authority and wait for a person to answer. Making it a fixture member that refuses from the constructor covers every test of the fixture. It is declared before the controller, so it outlives the controller and any cleaning job still running when the controller goes.

In the existing test I also check that the undeletable path is still there after the cleaning. The test so far checks only that the node stays in the list, and a file check next to it matches what the new cases do.

The sizes 1.50, 2.50 and 3.50 KB are chosen on purpose. They are read back from text as numbers, and halves are exact in binary floating point, so no rounding can blur the expected sums. Each is also above one kilobyte, so the tests do not rest on how smaller amounts are formatted. No program code has to change for any of this; if one of these checks ever fails, the screen is deleting something other than what the user selected, or leaving something behind.

@@ -2,9 +2,10 @@
  * Takes the junk-cleaning screen through scanning, selecting and cleaning, and checks what its
  * pages show along the way. Scans and cleanings work in the background and post to a ManualQueue,
  * so their results reach the screen when a test pumps the queue. Selection is driven by calling
- * the action methods directly, and the boxes, size texts and enabled states have to follow. The
- * remaining tests cover when the disk access window is needed, and a screen destroyed in mid-scan,
- * which a blocking workspace makes repeatable.
+ * the action methods directly, and the boxes, size texts and enabled states have to follow.
+ * Cleaning runs on hand-built categories over temporary files, so a test can say exactly which
+ * files have to go and which have to stay. The remaining tests cover when the disk access window is
+ * needed, and a screen destroyed in mid-scan, which a blocking workspace makes repeatable.
  */
 #include "app/junk/FastCleanViewController.h"
 
@@ -34,6 +35,7 @@
         // a user.
         controller.setRunAccessWindow([this](FullDiskAccessViewController&) { ++accessWindows; });
         controller.getView()->resize(740, 560);
+        authority->refuse = true;
     }
     ~JunkScreenTest() override { dispatch::installMainQueue(nullptr); }
 
@@ -57,10 +59,51 @@
         ASSERT_TRUE(pumpUntil([&] { return controller.categories().size() == 5; }));
         ASSERT_EQ(controller.currentPage(), Page::Categories);
     }
+    // Cleans what is selected and returns once the screen may be left again. As with scan(), a
+    // failed ASSERT does not end the test that called it.
+    void clean() {
+        ASSERT_TRUE(controller.cleanEnabled());
+        controller.beginCleanFile();
+        ASSERT_FALSE(controller.isCanClick());  // otherwise the wait below would end at once
+        ASSERT_TRUE(pumpUntil([&] { return controller.isCanClick(); }));
+        EXPECT_TRUE(controller.completedShown());
+        EXPECT_FALSE(controller.cleanEnabled());  // until the selection changes
+    }
     std::vector<QString> boxes() const {
         std::vector<QString> names;
         for (int j = 0; j < 5; ++j) names.push_back(controller.row(j).checkBoxImage());
         return names;
+    }
+    // An item for a hand-built category. Sizes are given as display texts, in which 1200 bytes read
+    // 1.20 KB.
+    static TCTreeNodeRef makeItem(std::string path, std::string size) {
+        auto node = std::make_shared<TCTreeNode>();
+        node->path = std::move(path);
+        node->size = std::move(size);
+        node->title = node->path.substr(node->path.rfind('/') + 1);
+        return node;
+    }
+    // The same with a real file of `bytes` bytes behind it.
+    static TCTreeNodeRef makeFileItem(const testing::TempFolder& dir, const std::string& name, size_t bytes,
+                                      std::string size) {
+        testing::writeFile(dir / name, bytes);
+        return makeItem(dir / name, std::move(size));
+    }
+    // As many categories as a scan answers, with nothing to clean in any of them yet.
+    static std::vector<TCTreeNodeRef> makeCategories() {
+        std::vector<TCTreeNodeRef> categories;
+        for (int i = 0; i < 5; ++i) {
+            auto category = std::make_shared<TCTreeNode>();
+            category->title = "c" + std::to_string(i);
+            category->size = "0.00 KB";
+            categories.push_back(category);
+        }
+        return categories;
+    }
+    // `size` has to be the sum of the items' sizes.
+    static void fillCategory(TCTreeNode& category, std::vector<TCTreeNodeRef> items, std::string size) {
+        category.detailChildren = std::move(items);
+        category.size = std::move(size);
     }
     // Screenshots for a person to look at, when MM_SHOTS_DIR names a folder for them.
     void shoot(const char* name) {
@@ -72,6 +115,9 @@
 
     // Declared first, so the sample home is set up before the controller is built and outlives it.
     testing::SampleHome sample;
+    // Made to refuse, so an item that cannot be removed normally stays where it is and no test asks
+    // a user for consent. It outlives the controller, whose cleaning may still turn to it.
+    platform::ScopedFakeAdminAuthority authority{removeTreeNoFollow};
     std::shared_ptr<dispatch::ManualQueue> queue = std::make_shared<dispatch::ManualQueue>();
     FastCleanViewController controller;
     int accessWindows = 0;
@@ -135,6 +181,33 @@
     controller.backToDetailButtonAction();
     EXPECT_EQ(controller.currentPage(), Page::Categories);
     EXPECT_EQ(boxes()[1], "checkbox-halfchecked");
+}
+
+TEST_F(JunkScreenTest, OnlyTheItemPickedInTheItemListIsCleaned) {
+    // Names go up while sizes go down, so the picked item is the middle one in either order.
+    testing::TempFolder dir;
+    auto first = makeFileItem(dir, "a.log", 3500, "3.50 KB");
+    auto picked = makeFileItem(dir, "b.log", 2500, "2.50 KB");
+    auto last = makeFileItem(dir, "c.log", 1500, "1.50 KB");
+    auto categories = makeCategories();
+    fillCategory(*categories[0], {first, picked, last}, "7.50 KB");
+    controller.addDetailView(categories);
+
+    controller.detailButtonAction(0);
+    ASSERT_EQ(controller.itemCount(), 3);
+    EXPECT_EQ(controller.selectAllBoxImage(), "checkbox-checked");
+    controller.setAllSelectOrNoSelect();  // all → none
+    controller.clickButtonAction(1);
+    EXPECT_EQ(controller.selectionText(), "已选择1项，大小：2.50 KB");
+    controller.backToDetailButtonAction();
+    EXPECT_EQ(boxes()[0], "checkbox-halfchecked");
+    clean();
+
+    EXPECT_TRUE(testing::exists(first->path));
+    EXPECT_FALSE(testing::exists(picked->path));
+    EXPECT_TRUE(testing::exists(last->path));
+    EXPECT_EQ(categories[0]->detailChildren, (std::vector<TCTreeNodeRef>{first, last}));
+    EXPECT_EQ(controller.row(0).sizeText(), "5.00 KB");
 }
 
 TEST_F(JunkScreenTest, AnEmptySizedCategoryIsDisabledAndItsClickIgnored) {
@@ -157,31 +230,11 @@
 }
 
 TEST_F(JunkScreenTest, CleaningIsBusyAndCountsOnlyRemovedBytes) {
-    // The administrator path is made to refuse, so an item that cannot be removed normally stays
-    // where it is.
-    platform::ScopedFakeAdminAuthority authority(removeTreeNoFollow);
-    authority->refuse = true;
-    testing::TempFolder dir;
-    testing::writeFile(dir / "junk.log", 1200);
-    // Sizes are given as display texts, in which the 1200 bytes written above read 1.20 KB.
-    auto item = [](std::string path, std::string size) {
-        auto node = std::make_shared<TCTreeNode>();
-        node->path = std::move(path);
-        node->size = std::move(size);
-        node->title = node->path.substr(node->path.rfind('/') + 1);
-        return node;
-    };
-    auto removable = item(dir / "junk.log", "1.20 KB");
-    auto undeletable = item("/proc/self/cwd", "3.00 KB");  // nobody removes this
-    std::vector<TCTreeNodeRef> categories;
-    for (int i = 0; i < 5; ++i) {
-        auto category = std::make_shared<TCTreeNode>();
-        category->title = "c" + std::to_string(i);
-        category->size = "0.00 KB";
-        categories.push_back(category);
-    }
-    categories[0]->detailChildren = {removable, undeletable};
-    categories[0]->size = "4.20 KB";
+    testing::TempFolder dir;
+    auto removable = makeFileItem(dir, "junk.log", 1200, "1.20 KB");
+    auto undeletable = makeItem("/proc/self/cwd", "3.00 KB");  // nobody removes this
+    auto categories = makeCategories();
+    fillCategory(*categories[0], {removable, undeletable}, "4.20 KB");
     controller.addDetailView(categories);
     // Nothing above sets selectState, yet cleaning is enabled: the nodes count as selected from
     // the start.
@@ -196,6 +249,7 @@
     ASSERT_TRUE(pumpUntil([&] { return controller.isCanClick(); }));
 
     EXPECT_FALSE(testing::exists(dir / "junk.log"));
+    EXPECT_TRUE(testing::exists(undeletable->path));
     // The screen works on the nodes it was handed, not on copies, so the removal shows in the
     // test's own tree.
     ASSERT_EQ(categories[0]->detailChildren, std::vector<TCTreeNodeRef>{undeletable});
@@ -212,6 +266,87 @@
     EXPECT_FALSE(controller.cleanEnabled());
     controller.checkBoxButtonAction(0);
     EXPECT_TRUE(controller.cleanEnabled());
+}
+
+TEST_F(JunkScreenTest, CleaningLeavesAnUnselectedItemOnDiskAndInTheList) {
+    testing::TempFolder dir;
+    auto selected = makeFileItem(dir, "selected.log", 1500, "1.50 KB");
+    auto unselected = makeFileItem(dir, "unselected.log", 2500, "2.50 KB");
+    unselected->selectState = 0;
+    auto categories = makeCategories();
+    fillCategory(*categories[0], {selected, unselected}, "4.00 KB");
+    controller.addDetailView(categories);
+    EXPECT_EQ(boxes()[0], "checkbox-halfchecked");
+    EXPECT_TRUE(controller.totalText().contains("1.50 KB"));
+    clean();
+
+    EXPECT_FALSE(testing::exists(selected->path));
+    EXPECT_TRUE(testing::exists(unselected->path));
+    EXPECT_EQ(categories[0]->detailChildren, std::vector<TCTreeNodeRef>{unselected});
+    EXPECT_EQ(unselected->selectState, 0);
+    EXPECT_EQ(controller.row(0).sizeText(), "2.50 KB");
+    EXPECT_TRUE(controller.totalText().contains("1.50 KB"));
+    controller.detailButtonAction(0);
+    EXPECT_EQ(controller.itemCount(), 1);
+    EXPECT_EQ(controller.selectAllBoxImage(), "checkbox-unsel");
+}
+
+TEST_F(JunkScreenTest, CleaningTakesEverySelectedCategoryAndSkipsTheOthers) {
+    testing::TempFolder dir;
+    auto first = makeFileItem(dir, "first.log", 1500, "1.50 KB");
+    auto skipped = makeFileItem(dir, "skipped.log", 2500, "2.50 KB");
+    auto last = makeFileItem(dir, "last.log", 3500, "3.50 KB");
+    auto categories = makeCategories();
+    fillCategory(*categories[0], {first}, "1.50 KB");
+    fillCategory(*categories[2], {skipped}, "2.50 KB");
+    fillCategory(*categories[4], {last}, "3.50 KB");
+    controller.addDetailView(categories);
+    controller.checkBoxButtonAction(2);
+    EXPECT_EQ(boxes()[2], "checkbox-unsel");
+    EXPECT_TRUE(controller.totalText().contains("5.00 KB"));  // 1.50 KB and 3.50 KB
+    clean();
+
+    EXPECT_FALSE(testing::exists(first->path));
+    EXPECT_TRUE(testing::exists(skipped->path));
+    EXPECT_FALSE(testing::exists(last->path));
+    EXPECT_EQ(categories[2]->detailChildren, std::vector<TCTreeNodeRef>{skipped});
+    EXPECT_EQ(controller.row(2).sizeText(), "2.50 KB");
+    EXPECT_TRUE(controller.totalText().contains("5.00 KB"));
+}
+
+TEST_F(JunkScreenTest, WhatOneCleaningLeftCanBeSelectedAndCleanedNext) {
+    testing::TempFolder dir;
+    auto now = makeFileItem(dir, "now.log", 1500, "1.50 KB");
+    auto later = makeFileItem(dir, "later.log", 2500, "2.50 KB");
+    later->selectState = 0;
+    auto categories = makeCategories();
+    fillCategory(*categories[0], {now, later}, "4.00 KB");
+    controller.addDetailView(categories);
+    clean();
+    ASSERT_TRUE(testing::exists(later->path));
+
+    controller.checkBoxButtonAction(0);  // none → all
+    EXPECT_EQ(later->selectState, 1);
+    clean();
+    EXPECT_FALSE(testing::exists(later->path));
+    EXPECT_TRUE(categories[0]->detailChildren.empty());
+}
+
+TEST_F(JunkScreenTest, CleaningRemovesAFolderWholeAndALinkWithoutItsTarget) {
+    testing::TempFolder dir;
+    testing::writeFile(dir / "cache/deep/data.bin", 1500);
+    testing::writeFile(dir / "documents/letter.txt", 2500);
+    const std::string shortcut = dir.link(dir / "documents", "shortcut");
+    auto categories = makeCategories();
+    fillCategory(*categories[0], {makeItem(dir / "cache", "1.50 KB"), makeItem(shortcut, "2.50 KB")},
+                 "4.00 KB");
+    controller.addDetailView(categories);
+    clean();
+
+    EXPECT_FALSE(testing::exists(dir / "cache"));
+    EXPECT_FALSE(testing::exists(shortcut));  // the link itself, not what it points at
+    EXPECT_TRUE(testing::exists(dir / "documents/letter.txt"));
+    EXPECT_TRUE(categories[0]->detailChildren.empty());
 }
 
 TEST_F(JunkScreenTest, AccessWindowOnlyOnNewerSystemsWithoutAccess) {
